Each setFrame on an arrow, so each step of a drag, first gives the arrow a plain line as its path and then immediately replaces it with the real outline. Arrows should do this path work once per step so dragging stays light, with the same final shape. Lines and highlighters must behave as before.

ArrowAnnotation::setFrame calls LineAnnotation::setFrame and then updateArrowPath. The line version finishes with rebuildLinePath, which builds a segment between the mapped ends and hands it to setPath. Because setPath is virtual, that call lands in ArrowAnnotation::setPath, as the comment above rebuildLinePath admits. The segment lives only until updateArrowPath stores the proper outline. The waste is more than one small path: ArrowAnnotation::setPath probably also renews the hit outline, which for the curved and double kinds should mean running a path stroker over the stored path.

Take a standard arrow from (0, 0) to (100, 0) with width 5. Today one setFrame stores a two-point line through setPath, then stores the filled outline through setPath again. With the new code, the only path this function sets is the filled outline. A curved arrow with the same ends gains more, since its discarded step probably strokes the temporary line as well.

I call AnnotationShape::setFrame directly from the arrow and leave updateArrowPath as the next call. The item still has to be placed first, because the ends are mapped with mapFromParent and the result depends on where the item stands. I considered having rebuildLinePath use setLayerPath, which skips what a subclass adds. That would still build and store a line nobody needs, and it would alter the path handling of plain lines and highlighters, which have no such problem. Making rebuildLinePath virtual would need a header change for no further benefit.

The comment on rebuildLinePath describes the temporary line, so it has to change too. The final geometry should be identical, because updateArrowPath sets the path last in both versions. A test should call frame and then setFrame on an arrow of each kind, and check that path() is the expected outline and strokedPath() is filled. It should also check that a LineAnnotation still gets its plain segment.

@@ -165,8 +165,9 @@
     rebuildLinePath();
 }
 
-// `setPath` is virtual, so for an arrow this goes through `ArrowAnnotation::setPath` and sets a
-// plain line for a moment, until `updateArrowPath` replaces it.
+// For the shapes that are drawn as the bare segment. `ArrowAnnotation::setFrame` stays clear of
+// this: `setPath` is virtual, so the plain line would go through `ArrowAnnotation::setPath` and
+// cost a hit outline, only to be replaced at once by `updateArrowPath`.
 void LineAnnotation::rebuildLinePath()
 {
     QPainterPath p;
@@ -328,7 +329,11 @@
 
 void ArrowAnnotation::setFrame(const QRectF &frame)
 {
-    LineAnnotation::setFrame(frame);
+    // Skips `LineAnnotation::setFrame` on purpose: it would set a plain line first, and every path
+    // set on an arrow renews the hit outline, which strokes the whole path for the bent kinds. This
+    // runs on each step of a drag, so the path is set once. The item must be placed before that,
+    // because `updateArrowPath` maps the ends into its space.
+    AnnotationShape::setFrame(frame);
     updateArrowPath();
 }
 
